The tax report by state opens a new group whenever the state changes from one invoice to the next. When the invoices print in file order, a state can therefore come up several times, each time with a partial total under the same label. Its full amount and tax stand nowhere, although they are what the reader needs from this report.

When a state comes up in more than one group, print and export should end with a "Totals by State" section after the grand total. It should give each state's full sums and say how many groups a split state had. Other reports should stay unchanged.

Body walks the ordered rows and starts a group whenever a row's state differs from the state of the row before it. The comment at that test says what follows: under print order d or v each state forms one run, but in file order a state can come up again, with a new header and new totals. Grouping by neighbouring rows is right for a list that is meant to keep its order, so I do not want to touch it.

The gap is in the sums. closeGroup prints the TOTALS band and then sets totalAmount and totalTax back to zero, and the only sums that outlive a group are grandAmount and grandTax. Once a group is closed, nothing remembers what its state had. If the state returns, its second total starts from zero and prints under the same label as the first one.

Take three rows in file order: AL with a tax of 5, TX with a tax of 3, then AL with a tax of 7. Today the report prints an AL total of 5, a TX total of 3, a second AL total of 7, and a grand total of 15. The 12 that belongs to AL appears neither on the page nor in the export. Worse, a reader who finds the first AL total has no hint that another one follows.

One remedy would be to sort the rows by state in every case. That would override the order the format asks for, and file order would stop meaning anything in this report. Another would be to make the second AL total cumulative, so that it shows 12. Then the group totals would no longer add up to the grand total, and a line that prints today would change its meaning. I prefer to leave the existing lines alone and print a short recap.

The recap needs the sums per state over the whole run. I collect them in closeGroup, just before the group's sums are cleared, because at that moment totalAmount and totalTax hold exactly what the TOTALS band has shown. The recap is then built from the printed group totals, so the two cannot disagree. Adding up the rows a second time inside the loop would work too, but it would put one more pair of sums beside the four that are already kept there.

A small StateRecap class holds one StateTotals per state: the state as the rows hold it, the number of groups and the two sums. A plain vector searched from the front is enough, since there are only as many entries as there are states in the report and the search runs once per group, not once per row. It also keeps the states in the order in which they first come up, which a map keyed by the code would lose. That order matches what the reader has just seen on the pages.

The condition for printing is that some state has more than one group. With print order d or v that never holds, because each state forms one run there, so those reports end as they do now. It does not hold for a single group either, nor for a file-order run in which each state happens to come up once. In all of these cases the group totals already are the state totals, and a recap would only repeat them.

When the recap does print, it lists every state and not just the split ones. The lines then add up to the grand total, so the reader can check the section as a whole. For the three rows above it shows AL with 12 and TX with 3 under the heading "Totals by State", after the grand total of 15. The AL line also carries "(2 groups)" behind the name, which tells the reader why it differs from the totals further up. TX has one group and shows its name alone.

I place the section after GRANDTOTALS rather than before it. Bands are shaded in turn unless they opt out, so a band printed ahead of the grand total would shift that band's shade as well as its place. Put at the end, the recap leaves everything printed before it where it is. The grand total is always there in this case, because a state can only come up again after a different one, and that makes at least three groups.

The bands themselves fit the existing scheme. The totals lambda in taxBands already builds a band from a label and two sums taken by reference, with the export cells under Description and under the two amount columns. The recap line needs the same, except for the rule drawn over the sums. That rule marks the end of a column of figures, and repeated over each state's line it would only be clutter. So the lambda takes a flag for it, which TOTALS and GRANDTOTALS set and the recap line does not.

Because the controls read their variables when the band prints, the recap line needs fields of its own in TaxVars: a label, an amount and a tax. printRecap fills them for one state and prints the band before it goes on to the next. I do not reuse totalString and the group sums for this, although they are free by then. Separate fields keep it plain which band shows which value, and the TOTALS band keeps its single purpose.

Vendors without a state are a group like any other. Their rows hold an empty state, the group label says "Totals for No State", and the recap line says "No State", again with the number of groups when there are several. States are compared as the exact text in the rows, which is also how the group break compares them. Two spellings of one state would therefore stay apart in the recap, just as they stay apart in the groups. A run without rows returns before any of this and still prints no band here.

Among the comments, the one over the lambda speaks of both total bands and has to cover the recap line and its missing rule as well. The description at the top should mention the recap, and the comment at the group break should point to where a returning state is added up. The only new include is algorithm, for the search and the test over the states. PrintAPTaxReport keeps its signature, so its callers need no change.

A test should pin down the split case first: three invoices in file order with the states AL, TX, AL, checking that the export has the heading and both state lines after the grand total, with 12 and 3 as the taxes and the group count on the AL line only. The same three invoices in an order that keeps each state together should give no recap. A third case worth having is a split group of vendors without a state, because its label takes a different path. If a test already covers a returning state in file order, it has to be checked whether it expects the grand total to be the last band.

@@ -3,10 +3,12 @@
  * into the fields of TaxVars, and the columns and bands, built beforehand with references to those
  * fields, read them when a row or band is printed. So a field has to be set before the print that
  * shows it, and a group's sums cleared only after. The same columns and bands also give the texts
- * for the export.
+ * for the export. When a state comes up in more than one group, a recap at the end gives the sums
+ * of each state over all its groups.
  */
 #include "vlmap/reports/tax_report.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     rt::Text<100> stateHeader;
     rt::Text<50> totalString;
     rt::Dec<15, 2> totalAmount, totalTax, grandAmount, grandTax;
+    // The line of the recap being printed: a state and its sums over all its groups.
+    rt::Text<50> recapLabel;
+    rt::Dec<15, 2> recapAmount, recapTax;
 };
 
 // An amount on the page: thousands apart by blanks, blank when zero.
@@ -79,12 +84,14 @@
 }
 
 std::vector<FormatBand> taxBands(TaxVars& v) {
-    // Both total bands are built here and differ in name, label and sums. The sums are taken by
-    // reference and read at print time, so they must be TaxVars fields and not temporaries.
-    auto totals = [](const char* name, std::vector<rt::ReportControl> label, const rt::Dec<15, 2>& amount,
-                     const rt::Dec<15, 2>& tax, std::function<std::string()> labelText) {
+    // The total bands and the recap's line are built here and differ in name, label and sums, and
+    // in whether a rule stands over the sums. The sums are taken by reference and read at print
+    // time, so they must be TaxVars fields and not temporaries.
+    auto totals = [](const char* name, bool ruled, std::vector<rt::ReportControl> label,
+                     const rt::Dec<15, 2>& amount, const rt::Dec<15, 2>& tax,
+                     std::function<std::string()> labelText) {
         rt::ReportBand band{.name = name, .height = 208};
-        band.controls.push_back(rt::line().at(kAmountX, 10, kArea.width - kAmountX, 0));
+        if (ruled) band.controls.push_back(rt::line().at(kAmountX, 10, kArea.width - kAmountX, 0));
         for (rt::ReportControl& c : label) band.controls.push_back(std::move(c));
         band.controls.push_back(rt::field(amount, kAmountPicture).at(kAmountX, 40, kAmountWidth).right());
         band.controls.push_back(rt::field(tax, kAmountPicture).at(kTaxX, 40, kAmountWidth).right());
@@ -103,10 +110,20 @@
     // the amounts at 4960.
     stateLabel.push_back(rt::field(v.totalString, "s50").at(2300, 40, 2610));
     grandLabel.push_back(rt::caption("Grand Totals").at(2300, 40, 2610).bold());
-    bands.push_back(totals("TOTALS", std::move(stateLabel), v.totalAmount, v.totalTax,
+    bands.push_back(totals("TOTALS", true, std::move(stateLabel), v.totalAmount, v.totalTax,
                            [&v] { return v.totalString.str(); }));
-    bands.push_back(totals("GRANDTOTALS", std::move(grandLabel), v.grandAmount, v.grandTax,
+    bands.push_back(totals("GRANDTOTALS", true, std::move(grandLabel), v.grandAmount, v.grandTax,
                            [] { return std::string("Grand Totals"); }));
+    // The recap: its heading where the state headers stand, then a line per state with the label
+    // and the sums where the total bands have them. The lines follow each other as a list, so no
+    // rule parts them.
+    bands.push_back({.band = {.name = "RECAPHEADER", .height = 208,
+                              .controls = {rt::caption("Totals by State").at(0, 20, 5000).bold()}},
+                     .exported = {ExportText(0, "Totals by State")}});
+    std::vector<rt::ReportControl> recapLabel;
+    recapLabel.push_back(rt::field(v.recapLabel, "s50").at(2300, 40, 2610));
+    bands.push_back(totals("RECAP", false, std::move(recapLabel), v.recapAmount, v.recapTax,
+                           [&v] { return v.recapLabel.str(); }));
     return bands;
 }
 
@@ -130,6 +147,54 @@
     layout.footer->y = kFooterY;
 }
 
+// What the whole report holds for one state, over all the groups the state comes up in.
+struct StateTotals {
+    std::string state;  // as the rows hold it; empty for vendors with no state
+    int groups = 0;
+    rt::Dec<15, 2> amount{}, tax{};
+};
+
+// The sums of every state of the report, in the order in which the states first come up. States
+// are told apart by their exact text, as the groups are.
+class StateRecap {
+public:
+    // Adds the sums of a group that is being closed to those of its state.
+    void AddGroup(const std::string& state, const rt::Decimal& amount, const rt::Decimal& tax) {
+        StateTotals& totals = totalsOf(state);
+        ++totals.groups;
+        totals.amount += amount;
+        totals.tax += tax;
+    }
+
+    // True when a state came up in more than one group, so that no group's total is the state's.
+    bool Split() const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [](const StateTotals& totals) { return totals.groups > 1; });
+    }
+
+    const std::vector<StateTotals>& States() const { return states_; }
+
+private:
+    // The entry of the state, made when the state comes up for the first time.
+    StateTotals& totalsOf(const std::string& state) {
+        auto found = std::find_if(states_.begin(), states_.end(),
+                                  [&state](const StateTotals& totals) { return totals.state == state; });
+        if (found != states_.end()) return *found;
+        states_.push_back({.state = state});
+        return states_.back();
+    }
+
+    std::vector<StateTotals> states_;
+};
+
+// The label of a state's line in the recap: its name and, when its sums come from several groups,
+// the number of them.
+std::string recapText(const StateTotals& totals) {
+    std::string text = totals.state.empty() ? std::string("No State") : StateName(totals.state);
+    if (totals.groups > 1) text += " (" + std::to_string(totals.groups) + " groups)";
+    return text;
+}
+
 // TaxVars must stay the first base: bases are built in this order, and taxColumns and taxBands
 // take references to its fields for the FormatReport constructor.
 class TaxReport : private TaxVars, public FormatReport {
@@ -157,7 +222,7 @@
             row = *order[i];
             // A group is a run of neighbouring rows with one state. Under print order d or v each
             // state forms one run; in file order a state can come up again, with a new header and
-            // totals.
+            // totals, and the recap at the end then adds its groups up.
             if (i == 0 || row.state != order[i - 1]->state) {
                 // The row field already holds the new state's invoice, so the closing label takes
                 // its state from the row before.
@@ -180,15 +245,36 @@
         // TX tax of 3, the groups show 12 and 3 and the grand total 15.
         if (groups > 1)
             PrintBand("GRANDTOTALS");
+        // As long as each state has one group, the groups' totals are the states' and the recap
+        // would repeat them. With AL 5, TX 3 and AL 7 in file order the groups show 5, 3 and 7, and
+        // the recap 12 for AL and 3 for TX. It comes last, so the bands before it keep their places
+        // and shades.
+        if (recap_.Split()) printRecap();
     }
 
 private:
     void closeGroup(const std::string& state) {
         totalString = state.empty() ? std::string("Totals for No State") : "Totals for " + StateName(state);
         PrintBand("TOTALS");
+        // The sums go to the recap as the band has just shown them, before they are cleared.
+        recap_.AddGroup(state, totalAmount, totalTax);
         totalAmount = 0;
         totalTax = 0;
     }
+
+    // Lists every state, those with a single group too, so that the lines add up to the grand
+    // total.
+    void printRecap() {
+        PrintBand("RECAPHEADER");
+        for (const StateTotals& totals : recap_.States()) {
+            recapLabel = recapText(totals);
+            recapAmount = totals.amount;
+            recapTax = totals.tax;
+            PrintBand("RECAP");
+        }
+    }
+
+    StateRecap recap_;
 };
 
 }  // namespace
